A folder given as a `file:///` URL, the form that file managers and launchers often pass or copy, is taken as a literal path, so Kavio looks for a folder that does not exist. Such a URL should open the folder it names, including percent-encoded spaces and umlauts.

`ParseCommandLine` puts the first positional argument into `result.Folder` exactly as it arrives. For `/home/me/Mails` that is right. For `file:///home/me/Alte%20Mails`, however, `Folder` holds the whole URL. `StartFolderFromArguments` later makes `Folder` absolute, and it probably treats that string as a relative path below the working directory, which leads nowhere useful. With the new helper, the same argument gives `/home/me/Alte Mails`, while `/home/me/Mails` still comes out unchanged.

I convert the argument here because this is where its raw text becomes a folder, so whatever receives `Folder` gets an ordinary path. `QUrl` belongs to QtCore, which this code already uses, and `toLocalFile` handles both the percent-encoding and Windows drive letters. Cutting off the prefix by hand would get both wrong. `QUrl::fromUserInput` is too eager, since it can turn a plain folder name into a web address. I therefore check for the `file:///` prefix first, ignoring case, and leave any other argument alone. That includes a `file:` URL with a host, because its path depends on the platform.

A literal `#` or `?` in the URL starts a fragment or a query, and `toLocalFile` drops both. `file:///home/me/Mails#2` would then silently open `/home/me/Mails`, a different folder, so such an argument stays as given. The encoded form `Mails%232` gives `/home/me/Mails#2`. An empty conversion result also falls back to the argument. A relative path that really begins with `file:///` now reads as a URL, but it can still be written with `./` in front.

I leave the usage text as it is: `UsageText` passes it to `Tr`, which uses the German text as the key for the translation, so new wording would need the catalogue to follow. A test should pin down the encoded space, an encoded umlaut, the untouched plain path, the URL with a bare `#`, and a URL given after `--`.

@@ -5,8 +5,24 @@
 #include "platform/Tr.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 
 namespace kavio::app {
+
+namespace {
+
+// File managers and launchers may give the folder as a URL: "file:///home/me/Alte%20Mails" becomes
+// "/home/me/Alte Mails". Any other argument stays as given, and so does a URL with a bare "#" or
+// "?", since toLocalFile() would drop the rest and name a different folder.
+QString FolderFromArgument(const QString& AArgument) {
+  if (!AArgument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return AArgument;
+  const QUrl url(AArgument);
+  if (url.hasQuery() || url.hasFragment()) return AArgument;
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? AArgument : path;
+}
+
+}  // namespace
 
 QString UsageText() {
   return Tr("CommandLine",
@@ -67,7 +83,7 @@
     return result;
   }
   // Without a folder, Folder stays empty and Action stays Run.
-  if (!folders.isEmpty()) result.Folder = folders.first();
+  if (!folders.isEmpty()) result.Folder = FolderFromArgument(folders.first());
   return result;
 }
 
